The tests for the player's own songs leave several situations unchecked. They should cover two songs in the folder at once, where one is charted while the other waits and both are playable in the end. They should also cover dropping an unsupported file, a song already in the folder under another name, and a different song under a name already taken.

The charting-progress test also hands the worker references to its own local variables, which a failed check can leave dangling. Each test should also start from the game's real charting, whatever ran before it.

The present tests each follow one situation: files that fail, one song held at 42 percent and then played, and one new file dropped beside an existing song. None of them puts two good songs into the queue together, and the drop test only uses a name and a content that are both new to the folder. The rules that matter once a player owns more than one song are therefore unchecked.

The declarations of MySongs state those rules plainly. Files are charted one at a time on the worker, a record exists only for a charted entry, and a dropped file is copied under a free name unless the same content is already there. A file that is no MP3, Ogg or WAV is refused. I can write expectations directly from these statements without guessing at the implementation.

Before adding cases I want to correct how the progress test holds its charter. `halfway` and `release` are locals of the test body, and the lambda given to `MySongs::SetCharter` captures them by reference. The worker polls `release` every millisecond in its loop. If `ASSERT_TRUE(stepUntil(...))` or a later fatal check fails, the test body returns while the worker may still be in that loop, reading variables whose lifetime has ended.

That turns an ordinary failed check into undefined behaviour, which could surface as a crash or as confusion in a later test. Nothing goes wrong while the test passes, so the weakness is easy to overlook. A second test that also needs a held charter would copy the same mistake.

I solve it with shared ownership. Both flags go into a small struct held by a `std::shared_ptr`, which the charter captures by value. Whichever side finishes last keeps the flags alive. The loop still ends on either `release` or `cancel`, so the way charting is stopped does not change.

The alternative is to make the flags fixture members and stop the worker explicitly during teardown. That would depend on the order in which the worker, the persistent host and the fixture are shut down, and that order would still have to be checked. Shared ownership needs no such assumption, so I prefer it.

The charter is also shared state that outlives a test. The test of unsuitable files relies on the real charting library but never asks for it, so it would use another test's charter if it ran later in the same process. The header says that an empty charter restores the library. I therefore do that in the fixture's `SetUp`, after the base fixture's own set-up, and a test that needs a different charter replaces it afterwards.

Two tests read the shipped MIDI file into a `ChartResult` with the same lines, and the new cases need the same result. One helper that returns the shipped chart, built on `readAll`, replaces those copies. The same reasoning applies to bringing a row to the focus line: the loop over unsuitable files scrolls, steps two frames and then looks up the row's objects. The case with two songs needs the same sequence, because rows have objects only on screen.

For two songs, take `First Light.mp3` and `Second Wind.mp3` with different contents. The held charter reports 0.42 for whichever file reaches it first and waits there. At that moment I expect exactly one entry in the `Charting` state, with a row reading "Charting… 42%", and one in the `Waiting` state, whose row does not show that text. I deliberately do not assume which file goes first, since the rule under test is that only one is charted at a time.

While the first song is held, `MySongs::Record` must give a none node for both entries, and the catalogue of charted songs must have a count of 0. After `release`, the second run of the charter passes straight through, because the flag stays set. The count must then be 2, and both rows must read "My songs" and show an active play button. I do not assert the exact text of a waiting row, because no declaration states it.

The wait before these checks keeps the existing condition, which needs both `halfway` and `MySongs::Undrained() == 0`. The flag on its own only shows that the worker has reported its progress, while the empty queue shows that the main thread has taken the report. Without the second half, the row could still be showing an earlier state.

For drops, the folder starts with `Evening.mp3` holding "an evening song". Dropping `Cover.png`, and then `Evening Again.mp3` with the same bytes as the first song, must leave neither name in the folder and neither row in the list. There must still be one entry, and the charter must have run once. The run count matters because a repeated song could be missing from the list and still have been charted a second time.

Next, a file also called `Evening.mp3` but holding "a different song" is dropped. The original file must still read "an evening song", and there must be two charted entries, the one under the other name holding the new content. The charter must have run twice by then. I do not fix the free name that is chosen, since only its being free is promised. An overwrite would fail the content check at once, and a lost drop would fail the check on the number of entries.

The source files for these drops lie in the data folder outside the song folder, as in the present drop test, so their presence there cannot satisfy a check by accident. Each drop is followed by 1.5 seconds of frames and then by the wait for `allSettled`, which allows time for both the list and the worker. No existing expectation is removed or loosened. The comment that counts two tests with their own charter has to change as well, because there are now more of them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -20,8 +21,8 @@
 namespace {
 
 // Puts files into the player's song folder, opens the menu and follows their rows while a worker
-// charts them. The first test lets the real charting run on broken or unsuitable files; the other
-// two set a charter of their own, so progress and result are under the test's control. Frames must
+// charts them. The first test lets the real charting run on broken or unsuitable files; every other
+// test sets a charter of its own, so progress and result are under the test's control. Frames must
 // keep being stepped while the worker runs, which stepUntil does until allSettled or another
 // condition holds. Rows are looked up by id, "my:" plus the file name, and fetched again after a
 // change.
@@ -86,6 +87,56 @@
 // removed after it, so no test sees another's songs.
 class MySongsRowsTest : public MenuFixture {
 protected:
+    // The charter outlives a test, so each one starts with the charting library again.
+    void SetUp() override
+    {
+        MenuFixture::SetUp();
+        MySongs::SetCharter({});
+    }
+
+    // What a charter gives for a playable song: the chart of a song the game ships.
+    static ChartWorker::ChartResult shippedChart()
+    {
+        const std::string midi =
+            readAll(std::string(TAMBREL_SOURCE_DIR) + "/assets/songs/morning-lanterns.mid");
+        ChartWorker::ChartResult result;
+        result.midi.assign(midi.begin(), midi.end());
+        return result;
+    }
+
+    // Atomic because the worker and the test use the flags at the same time; shared with the charter
+    // because the worker may still be in it when a failed check has ended the test.
+    struct Gate {
+        std::atomic<bool> halfway{false}, release{false};
+    };
+    // Sets a charter that stays at 42 percent until the test lets go or the charting is cancelled.
+    static std::shared_ptr<Gate> setHeldCharter()
+    {
+        auto gate = std::make_shared<Gate>();
+        MySongs::SetCharter([gate](const std::string&, const std::function<void(float)>& progress,
+                                   const std::atomic<bool>& cancel) {
+            // Reported before halfway is set, so once the test sees the flag, the 42 percent has
+            // been handed over.
+            progress(0.42f);
+            gate->halfway = true;
+            while (!gate->release && !cancel)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return shippedChart();
+        });
+        return gate;
+    }
+
+    // Rows have objects only on screen: brings the row to the focus line, then gives its objects.
+    static GameObject* showRow(const std::string& id)
+    {
+        SongsTableView* tab = songsTab();
+        if (!tab || !tab->tableView)
+            return nullptr;
+        tab->tableView->ScrollToY(tab->focusPosition(tab->tableView->GetIndexAtId(id)), 0);
+        step(2);
+        return rowArt(id);
+    }
+
     std::filesystem::path folder() const { return data / "my-songs"; }
     void put(const std::string& name, const std::string& bytes) const
     {
@@ -155,10 +206,7 @@
     SongsTableView* tab = songsTab();
     ASSERT_NE(tab, nullptr);
     for (const Case& c : cases) {
-        // Rows have objects only on screen: each comes to the focus line first.
-        tab->tableView->ScrollToY(tab->focusPosition(tab->tableView->GetIndexAtId("my:" + c.file)), 0);
-        step(2);
-        GameObject* art = rowArt("my:" + c.file);
+        GameObject* art = showRow("my:" + c.file);
         ASSERT_NE(art, nullptr) << c.file;
         EXPECT_EQ(textAt(art, "Songer"), Language::Get(c.key)) << c.file;
         EXPECT_EQ(textAt(art, "Name"), std::filesystem::path(c.file).stem().string());
@@ -184,31 +232,13 @@
 
 TEST_F(MySongsRowsTest, ARowShowsItsChartingProgressThenPlaysTheSongWhenTapped)
 {
-    // Atomic because the charter sets and reads them on the worker's side while the test steps
-    // frames.
-    std::atomic<bool> halfway{false}, release{false};
-    MySongs::SetCharter(
-        [&](const std::string&, const std::function<void(float)>& progress, const std::atomic<bool>& cancel) {
-            // Reported before halfway is set, so once the test sees the flag, the 42 percent has
-            // been handed over.
-            progress(0.42f);
-            halfway = true;
-            // Holds the charting at 42 percent until the test lets go, and also ends if it is
-            // cancelled.
-            while (!release && !cancel)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::ifstream in(std::string(TAMBREL_SOURCE_DIR) + "/assets/songs/morning-lanterns.mid",
-                             std::ios::binary);
-            ChartWorker::ChartResult result;
-            result.midi.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return result;
-        });
-    // The content need not be audio, since the charter above ignores the path it is given.
+    const std::shared_ptr<Gate> gate = setHeldCharter();
+    // The content need not be audio, since the held charter ignores the path it is given.
     put("Sunday Drive.mp3", "the player's song");
     openMenu();
     // The flag alone is not enough: a report may still be waiting to be taken up, and the row
     // would not show it yet.
-    ASSERT_TRUE(stepUntil([&] { return halfway.load() && MySongs::Undrained() == 0; }));
+    ASSERT_TRUE(stepUntil([&] { return gate->halfway.load() && MySongs::Undrained() == 0; }));
     step();
 
     GameObject* art = rowArt("my:Sunday Drive.mp3");
@@ -220,7 +250,7 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.42f);
 
-    release = true;
+    gate->release = true;
     ASSERT_TRUE(stepUntil(allSettled));
     // Fetched again, because the row may have been drawn anew when its state changed.
     art = rowArt("my:Sunday Drive.mp3");
@@ -239,14 +269,44 @@
     EXPECT_EQ(GameManager::dataSong.Get("BackgroundPath").Value(), (folder() / "Sunday Drive.mp3").string());
 }
 
+TEST_F(MySongsRowsTest, OneSongIsChartedWhileTheOtherWaitsAndBothArePlayableInTheEnd)
+{
+    const std::shared_ptr<Gate> gate = setHeldCharter();
+    put("First Light.mp3", "one song of two");
+    put("Second Wind.mp3", "the other song of two");
+    openMenu();
+    ASSERT_TRUE(stepUntil([&] { return gate->halfway.load() && MySongs::Undrained() == 0; }));
+
+    // Either file may come first; what counts is that the other one waits meanwhile.
+    int charting = 0, waiting = 0;
+    for (const MySongs::Entry& entry : MySongs::Entries()) {
+        const bool isCharting = entry.state == MySongs::Entry::State::Charting;
+        charting += isCharting;
+        waiting += entry.state == MySongs::Entry::State::Waiting;
+        GameObject* art = showRow("my:" + entry.file);
+        ASSERT_NE(art, nullptr) << entry.file;
+        EXPECT_EQ(textAt(art, "Songer") == "Charting… 42%", isCharting) << entry.file;
+        EXPECT_TRUE(MySongs::Record(entry).IsNone()) << entry.file;
+    }
+    EXPECT_EQ(charting, 1);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(MySongs::Catalogue().Get("data").Count(), 0);
+
+    gate->release = true;
+    ASSERT_TRUE(stepUntil(allSettled));
+    EXPECT_EQ(MySongs::Catalogue().Get("data").Count(), 2);
+    for (const char* id : {"my:First Light.mp3", "my:Second Wind.mp3"}) {
+        GameObject* art = showRow(id);
+        ASSERT_NE(art, nullptr) << id;
+        EXPECT_EQ(textAt(art, "Songer"), "My songs") << id;
+        EXPECT_TRUE(ChildAt(art, "IconSong/Play")->activeSelf()) << id;
+    }
+}
+
 TEST_F(MySongsRowsTest, AFileDroppedOntoTheWindowGetsItsRowInFocus)
 {
     MySongs::SetCharter([](const std::string&, const std::function<void(float)>&, const std::atomic<bool>&) {
-        std::ifstream in(std::string(TAMBREL_SOURCE_DIR) + "/assets/songs/morning-lanterns.mid",
-                         std::ios::binary);
-        ChartWorker::ChartResult result;
-        result.midi.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return result;
+        return shippedChart();
     });
     // The group already has a song before the drop, so the new row joins an existing list.
     put("Another.mp3", "a song already there");
@@ -274,3 +334,44 @@
     ASSERT_TRUE(stepUntil(allSettled));
     EXPECT_TRUE(ChildAt(rowArt("my:Zebra Dance.ogg"), "IconSong/Play")->activeSelf());
 }
+
+TEST_F(MySongsRowsTest, ADroppedFileNeitherRepeatsNorReplacesASongOfTheFolder)
+{
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    MySongs::SetCharter([runs](const std::string&, const std::function<void(float)>&,
+                               const std::atomic<bool>&) {
+        ++*runs;
+        return shippedChart();
+    });
+    put("Evening.mp3", "an evening song");
+    openMenu();
+    ASSERT_TRUE(stepUntil(allSettled));
+    const auto drop = [&](const std::string& name, const std::string& bytes) {
+        const std::filesystem::path source = data / name;
+        std::ofstream(source, std::ios::binary) << bytes;
+        App::NotifyFileDropped(source.string());
+        stepSeconds(1.5);
+        return stepUntil(allSettled);
+    };
+
+    // A file that is no song, then the folder's own song under another name: neither is taken in.
+    ASSERT_TRUE(drop("Cover.png", "a picture"));
+    ASSERT_TRUE(drop("Evening Again.mp3", "an evening song"));
+    for (const char* name : {"Cover.png", "Evening Again.mp3"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder() / name)) << name;
+        EXPECT_EQ(rowArt(std::string("my:") + name), nullptr) << name;
+    }
+    EXPECT_EQ(MySongs::Entries().size(), 1u);
+    EXPECT_EQ(runs->load(), 1);
+
+    // Another song under a name already taken gets a free one, and the first file stays as it was.
+    ASSERT_TRUE(drop("Evening.mp3", "a different song"));
+    EXPECT_EQ(readAll((folder() / "Evening.mp3").string()), "an evening song");
+    const std::vector<MySongs::Entry> entries = MySongs::Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const MySongs::Entry& entry : entries) {
+        EXPECT_EQ(readAll(entry.path), entry.file == "Evening.mp3" ? "an evening song" : "a different song");
+        EXPECT_TRUE(entry.state == MySongs::Entry::State::Charted) << entry.file;
+    }
+    EXPECT_EQ(runs->load(), 2);
+}
